The zone map's drag code names each draggable value of a zone twice. One set of names is used for the recorded drag origins and a second set, with the same numbers, for the engine's value codes, so each call that sets a value has to pair the two correctly by hand. The value that belongs to a border or fade handle comes from a table that depends on row order and has a column nobody reads. Please give each value a single name, and make the handle assignment readable without counting rows. Dragging must behave exactly as it does today.

The drag code works with nine values per zone: two key bounds, two velocity bounds, the root key and four fades. The `Origin` enumeration numbers them for `dragOrigin`, and a group of constants from `LowKeyCode` to `HighVelocityFadeCode` numbers them for the engine. Both sequences run from 0 to 8 in the same order. `OriginLowKey` and `LowKeyCode` are both 0, and `OriginHighVelocityFade` and `HighVelocityFadeCode` are both 8. The code therefore keeps two vocabularies for one list, and nothing in these lines says that they agree.

The cost shows up in `DragTo`. The `set` lambda takes an origin, a code and a finished value, so a call for a low key fade passes `OriginLowKeyFade`, then `LowKeyFadeCode`, then `o[OriginLowKeyFade] + dKey`. The same value is named three times in one call. If one of the three were wrong, the code would still compile, and it would read one value's origin while writing another value. The `pair` lambda has the same problem with its separate low, low code, high and high code parameters.

The other awkward part is the `Dragged` table in `BeginDrag`. Its rows are indexed by the handle number, so a reader has to count down to row 4 to learn that the top border drags the high velocity. Its first two rows are fillers, because handles 0 and 1 drag no single value. Its second column holds -1 or 0, and the comment above the table says that only the first column is read. The range check on `part` exists mainly to keep those filler rows and anything past the end out of reach.

I want one name per value, and the `Origin` enumerators are the natural survivors. They are already used wherever origins are recorded or read, while the code constants appear only as arguments for the engine. Since the numbers are identical, an origin can go straight to `SetZoneRangeValue` as the code. The constants then have no purpose and can go, and no conversion is needed between the two.

That gives the enumeration a second duty, so its numbers should be explicit. Today they follow from the position of each enumerator, which is enough for an internal array index. Once they are also the codes the engine expects, inserting an enumerator in the middle would silently change what gets sent. Writing `= 0` to `= 8` makes the contract visible. The comment also has to say that the engine fixes the numbers and that the values array in `BeginDrag` follows them.

I considered keeping both sets and tying them together with static assertions. That would catch a mismatch between the numbers, but it would not stop a call from pairing `OriginLowKey` with `HighKeyCode`, which is the more likely slip. A lookup table from origin to code has a similar weakness: it would be an identity mapping that somebody has to maintain. Dropping the duplicate removes the possibility of a mismatch instead of guarding against it.

For the handles I prefer a small function with a `switch`, `OriginOf`, next to the existing function that chooses a cursor for a handle. Each case names the handle and the value side by side, so the order of the cases does not matter. A table with only the unused column removed would be shorter, but it would still depend on the order of the handle numbers and would still need its filler rows. The function answers -1 for a handle that drags no single value, which covers `HandleInside`, `HandleNone` and any unknown number.

In `BeginDrag` the answer depends only on `part`, so I look it up once before the loop over the zones and keep it in `single`. The branch for `HandleInside` stays first and still records both key bounds, both velocity bounds and the root key. The other branch now runs when `single` is at least 0. That accepts the same eight handles as the present test, which requires `part` to be above `HandleInside` and at most `HandleLowVelocityFade`.

The arithmetic at the call sites can shrink as well. Every call to `set` passes the origin plus or minus a step, so the lambda can take the step and add it to the origin itself. The low fades pass `dKey` or `dVel`, and the high fades pass the negated step, since they move in the opposite direction. The test that the origin is at least 0 stays inside the lambda, so a value this drag does not touch is still skipped.

The order of the two writes in `pair` has to survive unchanged. Take a zone with keys 60 to 64 that moves up by 10 while its present high key is 64. Under the present lines `60 + 10` is above 64, so the engine gets code 1 with 74 first and then code 0 with 70. Under the new lines the condition is the same, `set(high, step)` sends code 1 with `64 + 10`, and `set(low, step)` sends code 0 with `60 + 10`. Both the calls and their order are the same.

A fade handle exercises the rest of the path. Suppose `HandleHighKeyFade` is dragged on a zone whose high key fade is 12 and the step is 4. Today row 7 of the table gives `OriginHighKeyFade`, which is 6, and `DragTo` sends `HighKeyFadeCode`, also 6, with `12 - 4`. With the function, the case for that handle returns the same 6, and `set(OriginHighKeyFade, -dKey)` sends code 6 with `12 + (-4)`. Both ways give 8, and the other origins are still -1 and send nothing.

The velocity handles deserve a careful look, because their order differs from that of the origins. The handles run top then bottom, and high velocity fade then low velocity fade, while the origins put the low value first. `HandleTop` therefore has to give `OriginHighVelocity`, which is 3, and `HandleBottom` has to give `OriginLowVelocity`, which is 2. The two velocity fade handles are crossed in the same way, to 8 and 7. Swapping one of these would be the easiest mistake to make here, and spelling the names out makes it much easier to notice.

Nothing changes for users of the control. The function lives in the unnamed namespace, the members keep their signatures, and the engine receives the same codes and values in the same sequence. `MapEditUndo` stays at 13, but it currently sits under the comment about value codes, so it needs a short comment of its own once those constants are gone.

A test should drag each of the eight border and fade handles and check that only the matching value of the selected zone changes, with particular attention to top against bottom. It should also move a whole zone upwards by more than its own width and check that both bounds arrive. Finally, it should check that a high fade falls when the step is positive. These checks hold for the present code too, so they can be written first and used to confirm that the behaviour stays the same.

@@ -21,24 +21,23 @@
 
 namespace {
 
-// The record order of a zone's drag origins.
+// The values a drag can change. Each number is both the value's index in a zone's dragOrigin and
+// the engine's code for it.
 enum Origin : int32_t {
-    // These values index both the values array in BeginDrag and each zone's dragOrigin, so the
-    // order here and the order of that array must stay the same.
-    OriginLowKey,
-    OriginHighKey,
-    OriginLowVelocity,
-    OriginHighVelocity,
-    OriginRootKey,
-    OriginLowKeyFade,
-    OriginHighKeyFade,
-    OriginLowVelocityFade,
-    OriginHighVelocityFade,
+    // The engine fixes these numbers. The values array in BeginDrag is indexed by them, so its
+    // order must follow them.
+    OriginLowKey = 0,
+    OriginHighKey = 1,
+    OriginLowVelocity = 2,
+    OriginHighVelocity = 3,
+    OriginRootKey = 4,
+    OriginLowKeyFade = 5,
+    OriginHighKeyFade = 6,
+    OriginLowVelocityFade = 7,
+    OriginHighVelocityFade = 8,
 };
 
-// The engine's value codes.
-constexpr int32_t LowKeyCode = 0, HighKeyCode = 1, LowVelocityCode = 2, HighVelocityCode = 3, RootKeyCode = 4,
-                  LowKeyFadeCode = 5, HighKeyFadeCode = 6, LowVelocityFadeCode = 7, HighVelocityFadeCode = 8;
+// The engine's undo code for an edit of the map.
 constexpr int32_t MapEditUndo = 13;
 
 // The hover cursor of each handle.
@@ -61,6 +60,32 @@
         // The inside of a zone keeps the arrow as well; DragTo shows the move cursor once whole
         // zones are being dragged.
         return CursorArrow;
+    }
+}
+
+// The one value each border or fade handle drags; -1 for a handle that drags no single value.
+int32_t OriginOf(int32_t part)
+{
+    switch (part) {
+    case ZoneMap::HandleLeft:
+        return OriginLowKey;
+    case ZoneMap::HandleRight:
+        return OriginHighKey;
+    case ZoneMap::HandleTop:
+        return OriginHighVelocity;
+    case ZoneMap::HandleBottom:
+        return OriginLowVelocity;
+    case ZoneMap::HandleLowKeyFade:
+        return OriginLowKeyFade;
+    case ZoneMap::HandleHighKeyFade:
+        return OriginHighKeyFade;
+    case ZoneMap::HandleHighVelocityFade:
+        return OriginHighVelocityFade;
+    case ZoneMap::HandleLowVelocityFade:
+        return OriginLowVelocityFade;
+    default:
+        // HandleInside moves the whole zone, whose values BeginDrag lists itself.
+        return -1;
     }
 }
 
@@ -294,20 +319,7 @@
 // it sets.
 void ZoneMap::BeginDrag(const Target& target, int32_t part)
 {
-    // Indexed by the handle, so the rows must follow the order of the handle codes. Only the first
-    // column is read.
-    static constexpr int32_t Dragged[][2] = {
-        {-1, -1},
-        {-1, -1}, // the whole zone, below
-        {OriginLowKey, 0},
-        {OriginHighKey, 0},
-        {OriginHighVelocity, 0},
-        {OriginLowVelocity, 0},
-        {OriginLowKeyFade, 0},
-        {OriginHighKeyFade, 0},
-        {OriginHighVelocityFade, 0},
-        {OriginLowVelocityFade, 0},
-    };
+    const int32_t single = OriginOf(part);
     for (Zone* zone : target.instrument->zones) {
         // Unselected zones are cleared too, so no origin survives from an earlier drag.
         std::fill(std::begin(zone->dragOrigin), std::end(zone->dragOrigin), int16_t(-1));
@@ -320,9 +332,8 @@
         if (part == HandleInside) {
             for (int32_t o : {OriginLowKey, OriginHighKey, OriginLowVelocity, OriginHighVelocity, OriginRootKey})
                 zone->dragOrigin[o] = values[o];
-        } else if (part > HandleInside && part <= HandleLowVelocityFade) {
-            int32_t o = Dragged[part][0];
-            zone->dragOrigin[o] = values[o];
+        } else if (single >= 0) {
+            zone->dragOrigin[single] = values[single];
         }
     }
 }
@@ -468,34 +479,36 @@
         if (!zone.selected)
             continue;
         const int16_t* o = zone.dragOrigin;
-        auto set = [&](int32_t origin, int32_t code, int32_t value) {
+        // Sets one value to its origin plus the step, unless this drag leaves the value alone. The
+        // origin's number is also the engine's code.
+        auto set = [&](int32_t origin, int32_t step) {
             if (o[origin] >= 0)
-                engine.SetZoneRangeValue(address, z, code, float(value), false);
+                engine.SetZoneRangeValue(address, z, origin, float(o[origin] + step), false);
         };
         // Each bound is held by the other one, so a pair that moves up
         // takes its upper bound first: the lower one would otherwise stop
         // at the old upper bound when the move is wider than the zone.
-        auto pair = [&](int32_t low, int32_t lowCode, int32_t high, int32_t highCode, int32_t step, int32_t upper) {
+        auto pair = [&](int32_t low, int32_t high, int32_t step, int32_t upper) {
             // A zone at 60 to 64 moving up by 10 wants a low key of 70, above 64, so 74 is set
             // first. Moving down by 10, it sets 50 first and then 54.
             if (o[low] >= 0 && o[low] + step > upper) {
-                set(high, highCode, o[high] + step);
-                set(low, lowCode, o[low] + step);
+                set(high, step);
+                set(low, step);
             } else {
-                set(low, lowCode, o[low] + step);
-                set(high, highCode, o[high] + step);
+                set(low, step);
+                set(high, step);
             }
         };
         // The upper bound passed is the zone's present one, since earlier moves of the same drag
         // have already changed it from its origin.
-        pair(OriginLowKey, LowKeyCode, OriginHighKey, HighKeyCode, dKey, zone.highKey);
-        pair(OriginLowVelocity, LowVelocityCode, OriginHighVelocity, HighVelocityCode, dVel, zone.highVelocity);
-        set(OriginLowKeyFade, LowKeyFadeCode, o[OriginLowKeyFade] + dKey);
-        set(OriginHighKeyFade, HighKeyFadeCode, o[OriginHighKeyFade] - dKey);
-        set(OriginLowVelocityFade, LowVelocityFadeCode, o[OriginLowVelocityFade] + dVel);
-        set(OriginHighVelocityFade, HighVelocityFadeCode, o[OriginHighVelocityFade] - dVel);
+        pair(OriginLowKey, OriginHighKey, dKey, zone.highKey);
+        pair(OriginLowVelocity, OriginHighVelocity, dVel, zone.highVelocity);
+        set(OriginLowKeyFade, dKey);
+        set(OriginHighKeyFade, -dKey);
+        set(OriginLowVelocityFade, dVel);
+        set(OriginHighVelocityFade, -dVel);
         if (moveRoot)
-            set(OriginRootKey, RootKeyCode, o[OriginRootKey] + dKey);
+            set(OriginRootKey, dKey);
     }
 }
 
